Several parts of the grid's dataset model work out for themselves whether there is an open dataset behind an enabled source, and they spell the check in different ways. Submitting and reverting also repeat one long condition that decides whether a pending edit belongs to the grid. A future correction could easily reach one copy and miss another. State each of these two rules once and have the row, state, fetch, submit and revert handling rely on them. What the view sees, what is posted or cancelled, and the return values must stay as they are.

The model has two questions it keeps asking. The first is whether there is a dataset it may read right now, meaning that the source is set and enabled and its dataset is open. The second is whether that dataset holds a pending change that was started in this grid. Neither question has a single answer in the code. Each function that needs one assembles it from `dataSet()`, `isActive()`, `isEditing()` and `m_editedHere`.

The first question is spelled in four ways. `rebuild` uses a conditional expression that yields the dataset or null. `onRowsFetched` and `onDataChanged` fetch the pointer and then test `!ds || !isActive()`. `onStateChanged` tests `ds && isActive()` in the middle of computing a row. `canFetchMore` and `fetchMore` test only `isActive()` and then use `dataSet()` without a null check. That last form is sound, because the data source reports the inactive state when it has no dataset, but a reader has to know this to trust it.

The second question is written out in full in both `submit` and `revert`, with the same four-part condition: `!ds || !isActive() || !ds->isEditing() || !m_editedHere`. These two functions must agree exactly. If one of them came to treat an edit as the grid's own while the other did not, the view could post a change that it cannot cancel, or the reverse. Today only careful copying keeps them in step.

I want two small functions in the unnamed namespace. `activeDataSet` takes the model and returns its dataset while the model is active, and null otherwise. `editBegunInGrid` builds on it and returns the dataset only when it is also editing and the edit began in the grid. Returning a pointer rather than a bool suits the callers, since each of them needs the dataset immediately after the check, and a single null test then covers the whole rule.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I want to keep this change within the implementation. `dataSet()` and `isActive()` are public, so a free function can call them on a const reference to the model. `m_editedHere` is private, so `editBegunInGrid` receives it as a bool argument. That is slightly less neat than a member, but it leaves the class interface alone. I also reject making `dataSet()` itself return null while inactive, because it is public and other code may want the dataset of a disabled source.

`onStateChanged` needs the most care, because it asks about the dataset in two different senses. Clearing `m_editedHere` depends on the dataset itself: the flag is dropped when there is no dataset or when it has stopped editing, whatever the source says. The indicator row depends on the active dataset. If I replaced the first pointer with the result of `activeDataSet`, a state change that arrives while the source is disabled would clear the flag during an edit that is still pending, and a later submit would then leave that edit unposted. So I keep `ds` for the flag, introduce a second pointer for the row, and say why in a comment.

Take that case with values. The dataset is in the edit state on row 4, `m_editedHere` is true, and the source is disabled when `onStateChanged` runs. Under the present lines `ds->isEditing()` is true, so the flag stays true, and `isActive()` is false, so `row` is -1. Under the new lines the flag test is unchanged and the flag stays true, while `activeDataSet` returns null and `row` is again -1. The indicator therefore goes away in both versions and the grid still remembers its edit.

For `submit`, suppose the dataset is active and editing, but a program step began the edit, so `m_editedHere` is false. The present condition is true because of its last part, and the function returns true without posting. With the new lines `editBegunInGrid` returns null, `!ds` is true, and the short circuit returns true without calling `guard`. If `m_editedHere` is true instead, the pointer is not null, so the result is whatever `guard` returns for `post()`, just as now. `revert` follows the same rule with `cancel()`, and it still drops the result of `guard`.

The fetch functions also have to refuse a valid parent index, since a table has no child rows. I keep that check at the call, where it picks null instead of asking for the active dataset, so `activeDataSet` stays free of anything about indexes. For a valid parent `canFetchMore` still gives false and `fetchMore` still returns before reading. For an invalid parent, an active source, `m_fetchFailed` false and a dataset whose rows are not all fetched, `canFetchMore` still gives true. The order of the tests inside the return expression does not matter for the outcome, because these are plain reads.

The comment in `submit` that explains why an edit begun elsewhere is left alone applies equally to `revert`. I move that reason to `editBegunInGrid`, where both functions get it, and leave in `submit` only what is peculiar to it: the view submits whenever its current row changes, and having nothing to post counts as success. The comment above `rebuild` remains true as it stands, because a closed dataset still gives a null pointer there.

I am not sweeping away each direct call to `dataSet()`. Some code may want the dataset regardless of the source, as the first half of `onStateChanged` does, and forcing the active form on it would change behaviour under the name of tidying. I limit myself to the places where the activity check is already made, so that each replacement is equivalent to the condition it stands in for.

Since nothing observable should change, the existing grid tests ought to hold without alteration. The cases most worth pinning are the ones where the two rules differ. One test should begin an edit directly on the dataset, then check that `submit` returns true and that the dataset is still editing, and that `revert` leaves it editing too. Another should disable the source during an edit begun through `setData`, enable it again, and check that `submit` still posts. A third should check that `canFetchMore` is false while the source is disabled.

@@ -23,6 +23,20 @@
 using db::FieldType;
 
 namespace {
+
+// The dataset the model may read: null without a source or a dataset, while the source is
+// disabled, and while the dataset is closed.
+DataSet* activeDataSet(const DataSetModel& model) {
+    return model.isActive() ? model.dataSet() : nullptr;
+}
+
+// The active dataset while it holds a pending edit that was begun in the grid, else null. An edit
+// begun elsewhere (the window's edits, a program step) belongs to whoever began it, so the grid
+// neither posts nor cancels it.
+DataSet* editBegunInGrid(const DataSetModel& model, bool editedHere) {
+    DataSet* ds = activeDataSet(model);
+    return ds && ds->isEditing() && editedHere ? ds : nullptr;
+}
 
 // Numeric field types are right-aligned; other types, or a column with no field, are left-aligned.
 // Both are centred vertically.
@@ -126,7 +140,7 @@
 // The dataset counts only while the source is active, so a closed dataset leaves every field
 // pointer null. Clearing m_fetchFailed lets a new or reopened dataset fetch again.
 void DataSetModel::rebuild() {
-    DataSet* ds = isActive() ? dataSet() : nullptr;
+    DataSet* ds = activeDataSet(*this);
     m_fetchFailed = false;
     if (!m_custom.isEmpty()) {
         m_columns = m_custom;
@@ -176,8 +190,8 @@
 }
 
 void DataSetModel::onRowsFetched(int, int) {
-    DataSet* ds = dataSet();
-    if (!ds || !isActive())
+    DataSet* ds = activeDataSet(*this);
+    if (!ds)
         return;
     const int count = ds->rowCount();
     // Only rows beyond the known count are announced. For example, with m_rowCount 50 and count
@@ -253,8 +267,8 @@
 
 // A null field repaints the whole current row. A named field repaints its own columns.
 void DataSetModel::onDataChanged(Field* field) {
-    DataSet* ds = dataSet();
-    if (!ds || !isActive())
+    DataSet* ds = activeDataSet(*this);
+    if (!ds)
         return;
     const int row = ds->currentRow();
     if (row != m_current)
@@ -280,7 +294,10 @@
     DataSet* ds = dataSet();
     if (!ds || !ds->isEditing())
         m_editedHere = false;
-    const int row = ds && isActive() ? ds->currentRow() : -1;
+    // The flag follows the dataset itself, even behind a disabled source: the edit is still
+    // pending there. The indicator row is shown only for an active dataset.
+    const DataSet* shown = activeDataSet(*this);
+    const int row = shown ? shown->currentRow() : -1;
     if (row != m_current)
         setIndicatorRow(row);
     else if (row >= 0 && row < m_rowCount)
@@ -408,17 +425,16 @@
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const {
-    if (parent.isValid() || !isActive())
-        return false;
+    const DataSet* ds = parent.isValid() ? nullptr : activeDataSet(*this);
     // After a failed fetch, no more is offered until a rebuild, so the view does not retry on
     // every scroll.
-    return !m_fetchFailed && !dataSet()->allRowsFetched();
+    return ds && !m_fetchFailed && !ds->allRowsFetched();
 }
 
 void DataSetModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() || !isActive())
-        return;
-    DataSet* ds = dataSet();
+    DataSet* ds = parent.isValid() ? nullptr : activeDataSet(*this);
+    if (!ds)
+        return;
     // Each request reads at least half as many rows again as are read
     // already: the first screen costs one batch, and scrolling to the end of
     // a long result takes a few dozen steps instead of one per batch.
@@ -429,24 +445,16 @@
 
 bool DataSetModel::submit() {
     // The view submits whenever its current row changes, also when it only
-    // follows the dataset: only an edit begun in this grid is posted here.
-    // An edit begun elsewhere (the window's edits, a program step) belongs
-    // to whoever began it.
-    DataSet* ds = dataSet();
-    // No post is needed when nothing is being edited, or when the edit began elsewhere; this
-    // counts as success.
-    if (!ds || !isActive() || !ds->isEditing() || !m_editedHere)
-        return true;
-    return guard([&] { ds->post(); });
+    // follows the dataset. Having no edit of the grid to post counts as success.
+    DataSet* ds = editBegunInGrid(*this, m_editedHere);
+    return !ds || guard([&] { ds->post(); });
 }
 
 // Cancels only an edit begun in the grid. A failure is reported through guard, and its result is
 // dropped.
 void DataSetModel::revert() {
-    DataSet* ds = dataSet();
-    if (!ds || !isActive() || !ds->isEditing() || !m_editedHere)
-        return;
-    guard([&] { ds->cancel(); });
+    if (DataSet* ds = editBegunInGrid(*this, m_editedHere))
+        guard([&] { ds->cancel(); });
 }
 
 } // namespace platform::widgets
